WebViewData::prepare handles the unelevated and the elevated case in one body. The unelevated case sits in a nested block that returns early, the elevated steps follow it, and each case builds its own WebViewData and names its owner by hand, although the owner has already been decided at the top. Please restructure this so that each case reads on its own and the result is put together in one place from the owner that was chosen. This is tidying only: folders, error messages, the order of the steps and what callers receive must stay as they are.

WebViewData::prepare does two jobs that share little. It asks data_folder_owner(process_is_elevated()) who owns the folder. If the answer is DataFolderOwner::user, it looks up the local application data folder, appends the identifier and returns from inside the if block. Otherwise it falls through to the ProgramData steps, which end with clean_dir and a second return. A reader of the elevated steps has to remember that they are the else side of a condition at the top of the function.

The second weakness is that the decision is made once but written down three times. The comparison uses DataFolderOwner::user, the first return names DataFolderOwner::user again, and the last return names DataFolderOwner::administrators. Nothing ties these together, so the owner passed to the constructor is right only because each return happens to stand in the matching branch. The constructor call is also repeated, once with two empty handles and once with two moved ones.

Both cases produce the same three things: a folder name, a handle on the parent and a handle on the folder itself. That suggests a small aggregate, PreparedFolder, with the members folder, parent and held. Two functions, user_folder and administrators_folder, each return an std::expected of it with a std::string error. prepare then stores the owner, calls the matching function, forwards an error if there is one, and builds the WebViewData once from the stored owner.

I considered having the two functions return a WebViewData directly, which would save the aggregate. The constructor is private, though, so free functions cannot call it, and making them static members would mean changing the class declaration for something that is purely internal. An aggregate local to the source file avoids that. I also considered keeping everything in prepare and declaring the folder and both handles up front, to be filled in by an if and an else. That would give a single return, but the two cases would still be interleaved in one body.

The elevated steps can stay in the order they have now, since administrators_folder takes over that stretch of code and only its beginning and its final return differ. It returns std::expected just as prepare does, with the same error type, so failure returns that convert to the one convert to the other. The two new functions go in an unnamed namespace directly before prepare. known_folder already lives in an earlier unnamed namespace, and opening a second one lets the elevated steps remain where they stand. PreparedFolder itself goes beside the using declarations, because it needs unique_file_handle.

Ownership of the handles deserves care, because in the elevated case they must remain open without a gap. Today they move from parent and held straight into the constructor. With the aggregate they move into PreparedFolder, then out of it into the constructor. unique_handle's move constructor releases the source, so no handle is closed on the way and the emptied PreparedFolder closes nothing when it is destroyed. If a step fails after the parent is held, the parent's handle is still a local of administrators_folder and is closed on return, as it is now when prepare returns.

For an unelevated process, take a local application data folder of C:\Users\user\AppData\Local and the identifier com.example.app. The present code concatenates these to C:\Users\user\AppData\Local\com.example.app and passes DataFolderOwner::user with two empty handles. In the new code user_folder does the same concatenation and leaves parent and held empty, and prepare passes the stored owner, which is DataFolderOwner::user. I keep the plain string concatenation rather than switching to std::filesystem::path, since the path operator treats separators and rooted names differently and could yield another string for unusual input.

For an elevated process, data_folder_owner answers DataFolderOwner::administrators, so the comparison with DataFolderOwner::user is false in both versions. Today the last return passes folder.wstring(), the literal DataFolderOwner::administrators and both moved handles. Afterwards administrators_folder returns the same folder.wstring() with the same two handles, still after clean_dir has run, and prepare adds the owner it stored. If the ProgramData lookup fails, the text from known_folder passes through one more std::unexpected unchanged, so the caller gets the same string.

The loader calls WebViewData::prepare(identifier) and keeps the result in an auto variable, so it needs no change: the signature, the error type and the accessors are all as before. Some comments do need attention. The remark about the parent coming first now describes administrators_folder as a whole, so it moves above that function, while the remark about ProgramData's own value stays with the lookup. The note that the user's folder needs no handles belongs with PreparedFolder, and the description at the top should mention that the result is built in one place.

No new behaviour needs a new test, but a test of prepare should pin down what this restructuring could break. Run unelevated, it should find owner() equal to DataFolderOwner::user and folder() ending in a backslash followed by the identifier. Run elevated, it should find owner() equal to DataFolderOwner::administrators, and on Windows proper an attempt to rename the folder should fail while the WebViewData is alive. That last check is the one that would notice a handle lost between the aggregate and the result.

@@ -3,7 +3,8 @@
  * under the user's local application data. An elevated one gets a fixed folder under ProgramData:
  * first its parent and then the folder itself are made administrators-only and held open, and only
  * then is the folder emptied. Each failure becomes a message naming the folder that could not be
- * had.
+ * had. Both ways yield the folder together with the handles that hold it, and the result is built from
+ * these in one place.
  */
 #include "shell/win32/web_view_data.hpp"
 
@@ -19,6 +20,14 @@
 using platform::win32::unique_cotaskmem_string;
 using platform::win32::unique_file_handle;
 using platform::win32::unique_kernel_handle;
+
+// A data folder ready for the browser, with the handles that keep it and its parent in place. The
+// user's folder needs no held handles, so both stay empty there.
+struct PreparedFolder {
+    std::wstring folder;
+    unique_file_handle parent;
+    unique_file_handle held;
+};
 
 std::expected<std::wstring, std::string> known_folder(const KNOWNFOLDERID& id, std::string_view what) {
     wchar_t* raw = nullptr;
@@ -51,19 +60,21 @@
            elevation.TokenIsElevated != 0;
 }
 
-std::expected<WebViewData, std::string> WebViewData::prepare(std::string_view identifier) {
-    // Elevation alone picks the owner; the user's folder needs no held handles, so both stay
-    // empty.
-    if (data_folder_owner(process_is_elevated()) == DataFolderOwner::user) {
-        auto local_app_data = known_folder(FOLDERID_LocalAppData, "the user's local application data folder");
-        if (!local_app_data) {
-            return std::unexpected(local_app_data.error());
-        }
-        return WebViewData(*local_app_data + L"\\" + platform::widen(identifier), DataFolderOwner::user, {},
-                           {});
+namespace {
+
+// The user's folder, named by the identifier.
+std::expected<PreparedFolder, std::string> user_folder(std::string_view identifier) {
+    auto local_app_data = known_folder(FOLDERID_LocalAppData, "the user's local application data folder");
+    if (!local_app_data) {
+        return std::unexpected(local_app_data.error());
     }
-    // ProgramData's own value, never the environment's; the parent first, held while the folder is
-    // checked, as for the update folder.
+    return PreparedFolder{*local_app_data + L"\\" + platform::widen(identifier), {}, {}};
+}
+
+// The administrators' folder, emptied: the parent first, held while the folder is checked, as for the
+// update folder.
+std::expected<PreparedFolder, std::string> administrators_folder() {
+    // ProgramData's own value, never the environment's.
     auto program_data = known_folder(FOLDERID_ProgramData, "the machine's ProgramData folder");
     if (!program_data) {
         return std::unexpected(program_data.error());
@@ -88,9 +99,21 @@
     cleanup::Counters removed;
     // The counters are never read afterwards, and nothing here depends on how much was removed.
     cleanup::clean_dir(folder.u16string(), std::nullopt, removed);
+    return PreparedFolder{folder.wstring(), std::move(*parent), std::move(*held)};
+}
+
+} // namespace
+
+std::expected<WebViewData, std::string> WebViewData::prepare(std::string_view identifier) {
+    // Elevation alone picks the owner, and the owner picks the folder.
+    const DataFolderOwner owner = data_folder_owner(process_is_elevated());
+    auto prepared = owner == DataFolderOwner::user ? user_folder(identifier) : administrators_folder();
+    if (!prepared) {
+        return std::unexpected(prepared.error());
+    }
     // Both handles move into the result, which keeps them open for as long as it lives.
-    return WebViewData(folder.wstring(), DataFolderOwner::administrators, std::move(*parent),
-                       std::move(*held));
+    return WebViewData(std::move(prepared->folder), owner, std::move(prepared->parent),
+                       std::move(prepared->held));
 }
 
 } // namespace velkora::shell::win32
